The record's fields are tied to their names separately in loading, saving and reading a launch text. If a field is left out of one of these lists, or its name is misspelled there, the code still compiles and the value quietly disappears between saving and loading. The pairing of each field with its stored name should be stated once for saving and loading, and the parameters copied from a launch text should follow the same statement. A forgotten field or a name used twice should stop the build. The stored form and all results stay as they are.

The present code connects fields and names by hand in three functions. initFromJSONString has fifteen assignments of the form `p.niflow = member(stored, "niflow")`, getJSONString has fifteen `put` calls, and updateWithString has twelve assignments from `value`. The three lists have to agree, and the only thing in this file that asks for this is the comment at the top, which says that saving and loading must use the same member names or a field is lost.

That comment describes a real trap. Suppose someone adds a field to AdTrackingParameters, writes the `put` call and forgets the line in initFromJSONString. Everything compiles, the value is written to the stored text, and after loading the field is absent. A misspelled string literal in one of the two lists has the same effect. Nothing in these lines would notice either mistake.

The loss would matter to callers. QuorAdTrackingManager stores the text from getJSONString together with a time, and later rebuilds the parameters through initFromJSONString. A field that drops out on this path is therefore missing after the stored value is loaded again, and the campaign events that send these parameters probably go out without it.

I want one table, kFields, in which each entry holds the stored name and a pointer to the data member. Loading then assigns `p.*field.value` from `member(stored, field.name)` for every entry, and saving walks the same entries and writes those that have a value. Since both directions read the same name from the same entry, they can no longer disagree about it.

updateWithString cannot simply copy every entry, because its list is shorter. It copies the twelve parameters from niflow to redirect, but it treats the other three fields differently. campaignName takes the cmpid value only when that value is not empty, and otherwise comes from constructCompaignName. relationshipID has to survive a new campaign, and url is the whole decoded campaign text. I therefore give each entry a flag, copiedFromCampaign, which is true for the twelve and false for these three.

The flag also protects behaviour that is easy to break here. If a campaign happens to contain a parameter called url or relationshipID, the present assignments ignore it, since no line asks `value` for those names. A loop without the flag would overwrite the decoded text or the relationship id with the parameter, or clear the field when there is no such parameter. With the flag, the loop skips those entries and both fields keep what they hold.

I considered two separate tables, one for the twelve parameters and one for the remaining three. That would avoid the flag, but loading and saving would each need two loops, and the check that no name occurs twice would have to span both arrays. A single table keeps these two functions down to one short loop each. A macro that generates the lines would also work, but pointers to members do the job in ordinary C++ and are easier to read in a debugger.

The table alone does not help somebody who adds a field to the struct and forgets the table. For that I use a static_assert on the size of the record. AdTrackingParameters has fifteen non-static data members, all of type `std::optional<std::string>`, and no virtual functions, so its size is fifteen times the size of one such optional. Comparing this with the number of entries makes the build fail as soon as a sixteenth field has no entry.

The size check has a limit that I accept. If somebody later adds a member of another type, the assertion fails although kFields may be complete, and that person has to decide how the new member is stored. I think stopping there is right, because such a member would need thought in the stored form anyway. The comment above the assertion says what it relies on.

Counting is not enough by itself, because a copied line could list one member twice and leave out another, and the count would still be right. fieldsAreDistinct therefore compares every pair of entries, both by name and by member pointer, and a second static_assert requires it to hold. If there are as many entries as fields and no field appears twice, then every field is listed. The name comparison goes through std::string_view, because comparing two `const char*` values would compare addresses. This and std::size are the reason for the two new standard headers.

The stored text `{"niflow": "a"}` shows that loading is unchanged. Under the present lines niflow becomes "a", and the other fourteen fields become absent, including campaignName, so isCampaignFlow answers yes. Under the new loop the entry for niflow yields "a", and the other fourteen entries find no member and assign an absent value. The existing remark about a missing cmpid member still holds, so I keep its content next to the loop.

For the launch text side, take pairs that hold cmpid with the value "SPRING" and niflow with the value "a". Today niflow becomes "a", the other eleven copied parameters become absent, and campaignName becomes "SPRING". With the loop, the twelve flagged entries receive the same values, and the lines after it still read cmpid and set campaignName. That lookup keeps its own literal, because cmpid follows its own rule there. When pairs is empty, the loop clears the twelve parameters just as the twelve assignments do now.

The saved text must not change, since values that are already stored have to remain readable. I keep the names as they are, and also the order of the entries, so the members are put into the json object in the same sequence as today. Absent fields are still left out, and the call to `dump` with its indent of 2 and its replace handler is untouched. The public functions and the struct itself stay the same, so callers do not need to change.

The tests already compare getJSONString before and after a round trip, and they check a partial stored object. A useful addition is a record in which all fifteen fields hold different values, which is saved and loaded and then compared field by field, because a comparison of two saved texts alone cannot reveal a field that saving itself leaves out. Another is a campaign with its own url and relationshipID parameters, which must leave the relationship id alone and keep url as the decoded text. The forgotten or doubled entry needs no runtime test, since the two assertions reject it during compilation.

@@ -1,12 +1,14 @@
 /*
  * Extracts campaign parameters from a launch text and converts them to and from a stored JSON
  * form. updateWithString finds the campaign part, undoes its URL escapes, then its base64 if it
- * has any, and splits the result into name and value pairs that fill the fields. getJSONString and
- * initFromJSONString must use the same member names, or a field is lost between saving and
- * loading; campaignName goes under "cmpid".
+ * has any, and splits the result into name and value pairs that fill the fields. kFields ties each
+ * field to its name; getJSONString and initFromJSONString both go through it, so a field cannot be
+ * saved under one name and loaded under another. campaignName goes under "cmpid".
  */
 #include "services/analytics/AdTrackingParameters.h"
 
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,54 @@
 using nlohmann::json;
 
 namespace {
+
+// One field of the record and its member name in the stored form.
+struct Field {
+  const char* name;
+  std::optional<std::string> AdTrackingParameters::*value;
+  // Whether updateWithString copies the campaign parameter of the same name into the field. It sets
+  // the other fields by rules of their own, or leaves them alone.
+  bool copiedFromCampaign;
+};
+
+// Saved data rests on these names, so a name that is in use must not change.
+constexpr Field kFields[] = {
+    {"niflow", &AdTrackingParameters::niflow, true},
+    {"nicaller", &AdTrackingParameters::nicaller, true},
+    {"niptf", &AdTrackingParameters::niptf, true},
+    {"nicmp", &AdTrackingParameters::nicmp, true},
+    {"nichn", &AdTrackingParameters::nichn, true},
+    {"nicmpg", &AdTrackingParameters::nicmpg, true},
+    {"niseg", &AdTrackingParameters::niseg, true},
+    {"nisite", &AdTrackingParameters::nisite, true},
+    {"niplc", &AdTrackingParameters::niplc, true},
+    {"country", &AdTrackingParameters::country, true},
+    {"locale", &AdTrackingParameters::locale, true},
+    {"redirect", &AdTrackingParameters::redirect, true},
+    // An absent or empty "cmpid" parameter is replaced by a constructed name.
+    {"cmpid", &AdTrackingParameters::campaignName, false},
+    // Survives a new campaign, even one with a parameter of this name.
+    {"relationshipID", &AdTrackingParameters::relationshipID, false},
+    // The whole decoded campaign, not one of its parameters.
+    {"url", &AdTrackingParameters::url, false},
+};
+
+// Whether no name and no field stands in kFields twice.
+constexpr bool fieldsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    for (std::size_t k = i + 1; k < std::size(kFields); ++k) {
+      if (std::string_view(kFields[i].name) == std::string_view(kFields[k].name)) return false;
+      if (kFields[i].value == kFields[k].value) return false;
+    }
+  }
+  return true;
+}
+
+// The record holds nothing but optional strings, so its size tells how many fields it has. With the
+// right count and no repetition, every field is in the table.
+static_assert(sizeof(AdTrackingParameters) == std::size(kFields) * sizeof(std::optional<std::string>),
+              "each field of AdTrackingParameters needs one entry in kFields");
+static_assert(fieldsAreDistinct(), "a name or a field stands in kFields twice");
 
 // Empty pieces are kept: "a&&b" gives "a", "" and "b", and an empty text gives one empty piece.
 // The separator must not be empty, since the search position would then never advance.
@@ -113,23 +163,11 @@
   const json stored = json::parse(text, nullptr, false);
   // A damaged stored value is no campaign.
   if (!stored.is_object()) return p;
-  p.niflow = member(stored, "niflow");
-  p.nicaller = member(stored, "nicaller");
-  p.niptf = member(stored, "niptf");
-  p.nicmp = member(stored, "nicmp");
-  p.nichn = member(stored, "nichn");
-  p.nicmpg = member(stored, "nicmpg");
-  p.niseg = member(stored, "niseg");
-  p.nisite = member(stored, "nisite");
-  p.niplc = member(stored, "niplc");
-  p.country = member(stored, "country");
-  p.locale = member(stored, "locale");
-  p.redirect = member(stored, "redirect");
-  // Without a "cmpid" member the name becomes absent, no longer "ORGANIC", and isCampaignFlow then
-  // answers yes.
-  p.campaignName = member(stored, "cmpid");
-  p.relationshipID = member(stored, "relationshipID");
-  p.url = member(stored, "url");
+  // Absent members clear their fields too. Without a "cmpid" member the name becomes absent, no
+  // longer "ORGANIC", and isCampaignFlow then answers yes.
+  for (const Field& field : kFields) {
+    p.*field.value = member(stored, field.name);
+  }
   return p;
 }
 
@@ -206,42 +244,19 @@
     auto it = pairs.find(name);
     return it == pairs.end() ? std::nullopt : std::optional<std::string>(it->second);
   };
-  niflow = value("niflow");
-  nicaller = value("nicaller");
-  niptf = value("niptf");
-  nicmp = value("nicmp");
-  nichn = value("nichn");
-  nicmpg = value("nicmpg");
-  niseg = value("niseg");
-  nisite = value("nisite");
-  niplc = value("niplc");
-  country = value("country");
-  locale = value("locale");
-  redirect = value("redirect");
+  for (const Field& field : kFields) {
+    if (field.copiedFromCampaign) this->*field.value = value(field.name);
+  }
   auto cmpid = value("cmpid");
   campaignName = cmpid && !cmpid->empty() ? *cmpid : constructCompaignName(pairs);
 }
 
 std::string AdTrackingParameters::getJSONString() const {
   json out = json::object();
-  auto put = [&out](const char* name, const std::optional<std::string>& v) {
-    if (v) out[name] = *v;
-  };
-  put("niflow", niflow);
-  put("nicaller", nicaller);
-  put("niptf", niptf);
-  put("nicmp", nicmp);
-  put("nichn", nichn);
-  put("nicmpg", nicmpg);
-  put("niseg", niseg);
-  put("nisite", nisite);
-  put("niplc", niplc);
-  put("country", country);
-  put("locale", locale);
-  put("redirect", redirect);
-  put("cmpid", campaignName);
-  put("relationshipID", relationshipID);
-  put("url", url);
+  for (const Field& field : kFields) {
+    const std::optional<std::string>& v = this->*field.value;
+    if (v) out[field.name] = *v;
+  }
   // The replace handler substitutes invalid UTF-8, where the default one would throw.
   return out.dump(2, ' ', false, json::error_handler_t::replace);
 }
